The transform tests check world matrices and depth thoroughly, but they hardly check TransformVersion. In the random sequence no version is compared at all, and the reparenting test compares the leaf's version only once, right after the new parent is set. A version that stays put after a move, falls back under another parent, or rises for an unrelated node would pass there. Whoever keeps something derived from a world transform relies on that number. Please have these tests check that versions rise with moves that reach a node and stay equal otherwise, including reparenting under a parent that has not moved lately.

The transform tests treat the world matrix as the thing to protect. In the random sequence, each step changes at most one node, and then three randomly picked nodes go through ExpectWorld, which compares the world transform with a fresh walk along the ancestors. That is a strong check of the matrix, but ExpectWorld is the only thing called there, so the version of a node is never looked at while 600 steps of moves and reparentings go by.

The reparenting test does slightly more. It takes the leaf's version before SetParent and requires a greater one afterwards. After that it moves the new parent, moves the old parent and finally makes n a root, and each of those stages ends in ExpectWorld alone. So the comment saying that the old parent's move must not reach the leaf is backed for the position but not for the version.

This matters because the version is a promise of its own. Node documents that TransformVersion grows with every change of the node's or an ancestor's transform, and that the stored stamp is the latest one along the ancestors, taken from one clock for all nodes. Code that compares two versions to decide whether to redo its work never looks at the matrix, so a correct matrix with a wrong version is still a bug for that code.

The most interesting failure is a version that falls. Suppose busy was stamped 9, n and its leaf carry small stamps of their own, and a second root named still carries 3. The leaf reads 9. If n goes under still and the change of parent takes no stamp, the leaf reads 3 afterwards. Its matrix would be right, so ExpectWorld is satisfied and the present sequence lets this pass. With a record of what was last read, the test demands a value greater than 9 and fails on 3.

The opposite failure is a version that rises for a node nobody moved. Under the present lines, a leaf that reads 12 before the old parent goes to x = 100 and 13 after it passes, because only its world is compared. With the expectation I have in mind, the leaf was not marked since its last read, so 13 against 12 is a failure. Such a bug does no visible harm to a position, but it makes every user of the version work for nothing.

To judge any read, the test has to know independently whether the node was reached by a change since its previous read. I therefore want a small test helper, VersionWatch, that holds one entry per node with the last version read and what the next read owes: the same value, a value that is not lower, or a higher value. A move marks the moved node and everything below it, which the helper finds with IsChildOf. A read compares, stores the new version and goes back to expecting the same value.

The obvious alternative is to read every node's version before and after each step and compare the two lists. I reject it because reading a version refreshes a dirty world. Doing that for every node would leave nothing dirty into the next change, and the sequence deliberately reads only a few nodes so that some stay dirty. The helper's marking uses only parent links, so it should leave the cache as it is, and its reads go to the very nodes that ExpectWorld is about to read anyway.

For the same reason the helper does not read versions when it is built. An entry starts as unread, and its first read only records a value. A mark on an unread entry changes nothing, since there is no earlier value to compare with. I order the states so that a mark can only strengthen what is owed: a node that already owes a higher version keeps owing it when a weaker mark follows before the next read.

Reparenting needs care in the random sequence. The drawn parent can be the one that n already has, and a root can be told to become a root again. The header does not say whether such a call counts as a change, and a test should not settle that by accident. I compare n's parent before and after the call: a different parent means the version must rise, while the same parent means only that it must not fall. When the draw is refused because it would close a loop, no mark is made and the version has to stay equal.

I also want the random sequence itself to remain as it is. The SetParent call draws two random numbers as arguments of one call, and C++ leaves their order open, so pulling them into separate variables could change the sequence that a given build replays. I keep that expression whole and look at the resulting parent afterwards. The kind of change is still drawn once per step, and the index of each node to read is still drawn once per read, so no draw is added or removed.

Within a step I check the version before the world. That way the number has to be right on the first query after a change, and not merely after LocalToWorld has refreshed the node. The world check that follows is the same as today, with the same label. At the end, a pass over every node settles whatever the random reads missed, for versions as well as for matrices.

The reparenting test gets the same watch over a, b, n and leaf, in both the kept-world and the moved round. After n changes parent, n and leaf must rise while a and b stay equal. When b moves, b, n and leaf rise and a stays. When a moves to x = 100, only a rises. When n becomes a root, n and leaf rise again. The existing ExpectWorld calls stay ahead of the new checks, so the leaf's world is still the first thing read after each later move.

The falling version deserves a short deterministic test too, because a random sequence tells little about why it failed. It moves busy, so that the leaf's version comes from there, and then puts n under still, which has not moved. It also takes n to busy and back to still with no read in between. The leaf's world ends where it was, yet two changes of parent happened, so its version has to be higher. The leaf is listed first there, so it is read while its ancestors are still dirty.

These expectations rest on the contract in Node and on what the tests already demand, namely that a reparented leaf's version rises even when its world is kept. The implementation of SetParent probably stamps the moved node alone, which is what the stamp's own description says, and then all of this holds as the engine stands. The cost is a scan of the watched nodes per change, which is negligible for a test, and every existing check stays in place.

@@ -41,6 +41,59 @@
         ASSERT_NEAR(g, w, 1e-3f * (1 + std::fabs(w))) << n->Name() << " " << when;
     ASSERT_NEAR(n->Position().z, WalkZ(n), 1e-4f) << n->Name() << " " << when;
 }
+
+// Follows the transform versions of some nodes. The test says what it moved, and each read then
+// checks that the version rose if a move reached the node since its last read, and stayed equal
+// if none did. Marking reads no transform, so dirty nodes stay dirty until they are checked.
+class VersionWatch {
+public:
+    explicit VersionWatch(const std::vector<Node*>& nodes) {
+        for (const Node* n : nodes) entries_.push_back(Entry{n});
+    }
+    // The transform or the parent of n changed, which reaches n and everything below it.
+    void Moved(const Node* n) { Mark(n, Due::Higher); }
+    // Something was set on n that may or may not count as a change.
+    void MayHaveMoved(const Node* n) { Mark(n, Due::NotLower); }
+
+    // Checks the node at index i of the list; its first read only records the version.
+    void Expect(size_t i, const char* when) {
+        Entry& e = entries_[i];
+        uint64_t now = e.node->TransformVersion();
+        switch (e.due) {
+            case Due::Same:
+                EXPECT_EQ(now, e.version) << e.node->Name() << " did not move, " << when;
+                break;
+            case Due::NotLower:
+                EXPECT_GE(now, e.version) << e.node->Name() << " " << when;
+                break;
+            case Due::Higher:
+                EXPECT_GT(now, e.version) << e.node->Name() << " moved, " << when;
+                break;
+            case Due::Unread:
+                break;
+        }
+        e.version = now;
+        e.due = Due::Same;
+    }
+    void ExpectAll(const char* when) {
+        for (size_t i = 0; i < entries_.size(); ++i) Expect(i, when);
+    }
+
+private:
+    // In rising order: a mark never weakens what an earlier one asks for, and a node that was not
+    // read yet has nothing to be compared with.
+    enum class Due { Same, NotLower, Higher, Unread };
+    struct Entry {
+        const Node* node;
+        uint64_t version = 0;
+        Due due = Due::Unread;
+    };
+    void Mark(const Node* n, Due due) {
+        for (Entry& e : entries_)
+            if ((e.node == n || e.node->IsChildOf(n)) && e.due < due) e.due = due;
+    }
+    std::vector<Entry> entries_;
+};
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -122,6 +175,8 @@
         // The leaf starts at (1 + 1 + 1, 1) = (3, 1).
         Vec3 was = leaf->Position();
         uint64_t version = leaf->TransformVersion();
+        VersionWatch watch({a, b, n, leaf});
+        watch.ExpectAll("at first");
 
         n->SetParent(b, keepWorld);
         Vec3 now = leaf->Position();
@@ -137,14 +192,47 @@
         // unmoved but a higher one does not prove a visible move.
         EXPECT_GT(leaf->TransformVersion(), version) << "keepWorld " << keepWorld;
         ExpectWorld(leaf, keepWorld ? "kept world" : "moved");
+        watch.Moved(n);
+        watch.ExpectAll("after the new parent was set");
         b->SetLocalPosition({-4, 0, 0});
         ExpectWorld(leaf, "after the new parent moved");
+        watch.Moved(b);
+        watch.ExpectAll("after the new parent moved");
         // The old parent is no longer an ancestor, so its move must not reach the leaf.
         a->SetLocalPosition({100, 0, 0});
         ExpectWorld(leaf, "after the old parent moved");
+        watch.Moved(a);
+        watch.ExpectAll("after the old parent moved");
         n->SetParent(nullptr, keepWorld);
         ExpectWorld(leaf, "as a root");
-    }
+        watch.Moved(n);
+        watch.ExpectAll("as a root");
+    }
+}
+
+TEST_F(TransformTest, TheVersionRisesUnderAParentThatDidNotMove) {
+    Node* still = engine.CreateNode("still");
+    Node* busy = engine.CreateNode("busy");
+    Node* n = busy->CreateChild("n");
+    Node* leaf = n->CreateChild("leaf");
+    // The leaf comes first, so it is read while its ancestors are still dirty.
+    VersionWatch watch({leaf, n, still, busy});
+    watch.ExpectAll("at first");
+    busy->SetLocalPosition({2, 0, 0});
+    watch.Moved(busy);
+    watch.ExpectAll("after busy moved");
+    // The leaf's version now comes from busy's move. It would fall back to an older one under
+    // still if the change of parent did not count.
+    n->SetParent(still);
+    watch.Moved(n);
+    watch.ExpectAll("under still");
+    ExpectWorld(leaf, "under still");
+    // There and back without a read: the world is what it was, but the parent changed twice.
+    n->SetParent(busy);
+    n->SetParent(still);
+    watch.Moved(n);
+    watch.ExpectAll("there and back");
+    ExpectWorld(leaf, "there and back");
 }
 
 TEST_F(TransformTest, AnySequenceOfMovesAgreesWithTheAncestors) {
@@ -159,9 +247,13 @@
     for (int i = 0; i < 30; ++i) nodes.push_back(nodes[size_t(pick(int(nodes.size())))]->CreateChild("n"));
     // Unique names let a failure message tell which node went wrong.
     for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetName("n" + std::to_string(i));
+    VersionWatch watch(nodes);
     for (int step = 0; step < 600; ++step) {
         Node* n = nodes[size_t(pick(int(nodes.size())))];
-        switch (pick(5)) {
+        int change = pick(5);
+        // Cases 0 to 3 always move n; case 4 may not and marks for itself.
+        if (change != 4) watch.Moved(n);
+        switch (change) {
             case 0:
                 n->SetLocalPosition({real(-5, 5), real(-5, 5), real(-1, 1)});
                 break;
@@ -180,14 +272,28 @@
                 Node* p = nodes[size_t(pick(int(nodes.size())))];
                 // Hanging a node under itself or its own descendant would close a loop, and the
                 // walk to the root would not end. One accepted move in four makes the node a root.
-                if (p != n && !p->IsChildOf(n)) n->SetParent(pick(4) == 0 ? nullptr : p, pick(2) == 0);
+                if (p != n && !p->IsChildOf(n)) {
+                    const Node* before = n->Parent();
+                    n->SetParent(pick(4) == 0 ? nullptr : p, pick(2) == 0);
+                    // The draw may give n the parent it already has; whether that counts as a
+                    // change is left open.
+                    if (n->Parent() == before)
+                        watch.MayHaveMoved(n);
+                    else
+                        watch.Moved(n);
+                }
                 break;
             }
         }
         // Read a few nodes so some are kept and others stay dirty into the next change.
-        for (int r = 0; r < 3; ++r) ExpectWorld(nodes[size_t(pick(int(nodes.size())))], "mid-sequence");
+        for (int r = 0; r < 3; ++r) {
+            size_t i = size_t(pick(int(nodes.size())));
+            watch.Expect(i, "mid-sequence");
+            ExpectWorld(nodes[i], "mid-sequence");
+        }
     }
     // This also reaches nodes that the random reads happened to miss since their last change.
+    watch.ExpectAll("at the end");
     for (Node* n : nodes) ExpectWorld(n, "at the end");
 }
 
